A use of a pointer variable reports no root variable at all when the pointer's initializer has none, so code that asks what the use refers to gets null. Such a use should name the pointer variable itself, as a pointer parameter's use already does.

RootOfUse decides which variable a VariableUser ultimately refers to. For a pointer that has an initializer, it returns whatever RootIdentifier() gives on that initializer, without looking at the result. RootIdentifier() is allowed to be null, because a ValueExpression is built with a null root unless its creator passes one. In that case RootOfUse returns null, although its own description promises either the root of the initializer or the variable itself. The null also spreads: if p has such an initializer and q is initialized from p, a use of q has no root either.

The remedy is to treat an initializer without a root like a missing initializer and fall back to the variable. A pointer parameter is already its own root for the same reason: nothing further back is known. I prefer this to handling null wherever RootIdentifier() is read, because the rule belongs where the root is chosen, and expressions other than variable uses may still rightly have no root. Rejecting such an initializer with an internal error would be too harsh, since a null root is a permitted value of ValueExpression.

Take a pointer p whose initializer has a null root. Today a use of p gets null, and after the change it gets p. If q is then initialized with that use of p, a use of q goes from null to p, because the initializer of q now carries p as its root. When p is initialized with an expression whose root is x, a use of p gives x both before and after. Variables that are not pointers, and pointers without an initializer, still return themselves.

A test should build a pointer variable with a rootless initializer, set that initializer before creating the use, and expect RootIdentifier() to be the variable. It should also pin the chain through q and the ordinary case that gives x. Code that takes a null root to mean an unknown origin would now see a pointer variable instead, so such readers still have to be checked. They probably cope, since pointer parameters already appear as roots.

@@ -103,20 +103,27 @@
 namespace {
 
 /// @returns the variable that a use of `variable` ultimately refers to: the root of the
-/// initializer of a pointer, else the variable itself
+/// initializer of a pointer when it has one, else the variable itself; never null
 const Variable* RootOfUse(const Variable* variable) {
     // When the initializer of pointer `p` has root `x`, a use of `p` has root `x` too. If `p` then
     // initializes pointer `q`, that initializer is a use whose root is already `x`, so one step is
     // enough for a chain. A pointer without an initializer, such as a parameter, is its own root.
+    // So is a pointer whose initializer has no root: nothing further back is known, and the uses
+    // of pointers that it initializes in turn have it as their root.
     if (IsExactly<type::Pointer>(variable->Type()) && variable->Initializer() != nullptr) {
-        return variable->Initializer()->RootIdentifier();
+        const Variable* root = variable->Initializer()->RootIdentifier();
+        if (root != nullptr) {
+            return root;
+        }
     }
     return variable;
 }
 
 }  // namespace
 
-// Reads through `variable` at once, so it must not be null.
+// Reads through `variable` at once, so it must not be null. In return the use always has a root
+// variable: RootIdentifier() of a VariableUser is not null, though it may be for other
+// expressions.
 VariableUser::VariableUser(const ast::IdentifierExpression* declaration,
                            const Statement* statement,
                            const sem::Variable* variable)
